The diagnostics for the choice of language do not explain the result. With English texts, the debug line looks the same whether English was asked for or no translation matched. For other languages, the messages never say which files were tried or loaded. Someone looking into wrong or untranslated texts should be able to read the reason and the paths from the log, with the language choice itself unchanged.

When the chosen language is English, `install` writes one debug line, "English; asked for" followed by `asked`, and returns. `choose` returns "en" both when English is a wish and when none of the wishes has a translation, so that one line covers outcomes with different causes. Further down, the warning about the app's own texts names the language but not the resource, and the message about Qt's texts names the locale but not the folder searched. When a file does load, nothing records which one it was.

For the English case I split the message by what `asked` holds. An empty list means the environment names no language. A list containing "en" keeps the words "English; asked for", and any other list is reported as having no translation. The last two also print `availableLanguages()`, because a list such as "fr", "en" can still hide a missing French translation behind a legitimate wish for English. Changing `choose` to return a reason would also work, but it is public and tests compare its result directly, so I leave it alone and derive the reason from the list. `qCDebug` evaluates its streamed arguments only when the category's debug output is on, so the extra listing of languages costs nothing in a normal run.

Take LANG set to "pt_BR.UTF-8" in a build without a Portuguese translation: `asked` is "pt_BR", "pt". Today the line is "English; asked for" with those two codes, the same form as for "en_GB", "en". Afterwards the Portuguese case reads "English; no translation for" with the two codes and then the available languages, while the British case still starts with "English; asked for".

For the translators, I keep the resource path and Qt's translations folder in local constants, so the path in a message is the one passed to `load`. On success I log the resource for the app's own texts and `filePath()` for Qt's. The second matters because loading by locale may settle on a more general file: a wish for "de_AT" can be met by qtbase_de.qm, and the locale name alone does not show that. The closing line gains `asked` and `localeName`, since `QLocale` falls back to another locale for a code it does not know, and the resulting name can then differ from the code. For the pseudo-language the two probably differ by design, which is harmless in a debug line.

The missing resource stays a warning and a missing Qt file stays a debug message, because only the former points to a fault in the build. The order of loading, installing and deleting the translators and the returned language are unaffected. A test could switch on debug output for the category and pin down the three English messages with an empty environment, "en_GB" and a language that has no translation. It still has to be checked that no existing test compares the full old message texts.

@@ -123,7 +123,17 @@
     // Returns before the default locale is touched, so with English texts numbers and dates keep
     // the form they had.
     if (language == QLatin1String(english)) {
-        qCDebug(lcTranslations) << "English; asked for" << asked;
+        // A wish for English and the lack of a translation end here alike, so the message tells them
+        // apart. The available languages also show which wishes ahead of "en" were passed over.
+        if (asked.isEmpty()) {
+            qCDebug(lcTranslations) << "English; the environment names no language";
+        } else if (asked.contains(language)) {
+            qCDebug(lcTranslations) << "English; asked for" << asked << "available"
+                                    << availableLanguages();
+        } else {
+            qCDebug(lcTranslations) << "English; no translation for" << asked << "available"
+                                    << availableLanguages();
+        }
         return language;
     }
     // Numbers, dates and sizes in the form of the language the texts are in: the fullest code asked
@@ -143,25 +153,33 @@
     // chosen language.
     QLocale::setDefault(locale);
 
+    const QString resource = resourceFor(language);
     auto* own = new QTranslator(&application);
-    if (own->load(resourceFor(language))) {
+    if (own->load(resource)) {
         // Qt searches the translator installed last first, so this one takes precedence over those
         // installed earlier.
         QCoreApplication::installTranslator(own);
+        qCDebug(lcTranslations) << "the app's texts come from" << resource;
     } else {
-        qCWarning(lcTranslations) << "the translation for" << language << "could not be loaded";
+        qCWarning(lcTranslations) << "the translation for" << language << "could not be loaded from"
+                                  << resource;
         delete own;
     }
     // Qt's own texts: standard dialogs, the command line's help.
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* qt = new QTranslator(&application);
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), qtFolder)) {
         QCoreApplication::installTranslator(qt);
+        // The file found may be a more general one than the locale: "qtbase_de.qm" for "de_AT".
+        qCDebug(lcTranslations) << "Qt's texts come from" << qt->filePath();
     } else {
-        qCDebug(lcTranslations) << "no Qt translation for" << locale.name();
+        qCDebug(lcTranslations) << "no Qt translation for" << locale.name() << "in" << qtFolder;
         delete qt;
     }
-    qCDebug(lcTranslations) << "language" << language << "locale" << locale.name();
+    // The code stands beside the locale because QLocale falls back to another locale for a code it
+    // does not know.
+    qCDebug(lcTranslations) << "language" << language << "asked for" << asked << "locale"
+                            << locale.name() << "for the code" << localeName;
     return language;
 }
 
